When a file grows while it is read, the running total passes its size, and the star rule must still round as the x87 does. Today only some random totals check that. The tests that aim at delicate cases (totals around a whole percentage, quotients next to a tie, products on a tie) stop at the size, so a rounding mistake above 100 % could go unnoticed. Please take every test here up to twice the size, or to the largest 64-bit total where that comes first. The cases within the size must stay covered as strictly as now.

The contract of ProgressBar::Percentage asks for total >= 0 and size > 0, and it sets no upper bound on the total. A total above the size is therefore a legitimate input, and the comment in RandomSizesAndTotals already names the situation: a file that grew while it was read. The quotient then lies at or above 1, which is a different binade from the quotients of every total below the size. The integer arithmetic probably has to normalise such a quotient by a different shift, so it deserves the same scrutiny.

At present that scrutiny is thin. Only the second loop of RandomSizesAndTotals goes past the size, and it draws from 0 to 2 * size, so about half of its 500'000 totals land below the size after all. It also halves the size first, so sizes of 2^62 and more never occur in it.

The targeted tests do not go there at all. TotalsAroundEveryPercentage stops at 100 percent and discards any total above the size. The two tie tests use binades 0 to 3, all of which require total / size to be below 1. The power-of-two test also skips totals above the size. Random totals hardly ever hit a near tie or the edge of a whole percentage, so these are exactly the inputs where an error above 100 % could hide.

I could write a separate test for grown files, but it would have to repeat the near-tie construction and the divisor search almost word for word. Each existing construction carries over to quotients in [1, 2) with a small change, so extending the tests in place is shorter and keeps each explanation next to one piece of code. I stop at twice the size because that is the range the random loop already uses, and because it is exactly one further binade.

The main hazard is overflow. For a size above half of the largest std::int64_t, twice the size does not fit into a total. LargestTotal therefore returns 2 * size where that fits and the largest std::int64_t otherwise. Every test takes an upper bound from it, directly or through TotalsAround, so the cap at the largest std::int64_t is stated once.

The same hazard affects the totals around a percentage. The present code casts Wide(size) * percent / 100 to std::int64_t straight away, which is harmless up to 100 percent. For a size of 2^62 and 200 percent the value is 2^63, and the cast would make it negative. TotalsAround therefore keeps the arithmetic in Wide, clamps both ends there, and converts only totals that fit. If the whole window lies beyond the limit, the first value exceeds the last and the result is empty.

Take that size of 2^62 with a reach of 3. The present loop ends at percent 100, so the highest total it checks is 2^62 itself. With the new bounds, percent 200 yields the three totals 2^63 - 3, 2^63 - 2 and 2^63 - 1, and leaves out 2^63 and everything above it. At the low end, TotalsAround also returns 0, which the power-of-two test skips today. That adds a harmless check, because a product of 0 drops no bits and cannot count as a tie.

The near-tie test needs a binade of -1, which gives a scale of 63 and a 64-bit quotient in [1, 2). The halving yields a total below the size, so I add the size once for this binade. Adding the size changes total x 2^scale by a multiple of the size, so the remainder stays at (size - 1) / 2 or (size + 1) / 2. The existing assertion on twice confirms this for each total used. A sum beyond the largest total is passed over.

The present filter shifts by binade, and a shift by -1 would be undefined. InBinade compares total << (binade + 1) with the size and with twice the size, which is the same condition for binades 0 to 3 and is well defined for -1. Both tie tests can share it, and it takes Wide values so that the comparison happens before any narrowing.

Counting needs care, because one shared counter would weaken the present guarantees. If totals past the size fed the same found, the near-tie loop would reach 400'000 with fewer cases within the size, and the final expectations elsewhere could be met by grown files alone. I therefore count within and past separately. The near-tie loop runs until each has reached 400'000, and the other two tests expect both counters to be positive.

Those new expectations must hold by arithmetic and not by luck. For the search next to a whole percentage, take the size 2^62 - 25. Four times that size is 2^64 - 100, so the search meets it for binade -1, d = 1 and side -100, with divisor 4. The size ends in 79, and 79 * 181 + 1 is 14300, so percent 181 gives a whole total of (181 * size + 1) / 100. Twice its remainder is size + 1, and the total is below 2^63. The present loop starts at binade 0 and ends at percent 100, so it never tries this pair, while the new one counts it in past.

For the products, take the size 2^62 and percent 101. The truncated total is 4657802878611661783, and three bytes below it lies 4657802878611661780. Multiplied by 100, that loses 5 bits, and the lost part is 16 of 32, exactly half a unit. Today this total is skipped because it is above the size. With the wider range it is compared with the x87 and counted in tiesPast, so that expectation always has at least one case.

The exhaustive loops simply run on to LargestTotal(size), and the 3'000'000'000 byte file continues in steps of 8192 to twice its size, with both huge and 2 * huge checked explicitly. In the random test, the second loop now starts at the size itself and uses sizes of up to 63 bits. Totals below the size remain the business of the loop of random totals directly above it. The cost is roughly a doubling of cheap comparisons in the exhaustive loops.

The file already calls std::max, and TotalsAround adds std::min and std::vector, so I include algorithm, cstdint and vector directly. The expected percentages still come from the x87 through SameAsX87, so no new expected value is written by hand. What the tests pin down is that the documented rounding holds on both sides of 100 %, with a separate count in the tie tests to show that each side was really exercised.

@@ -2,9 +2,12 @@
 // the integer arithmetic must give the same percentage for every size and total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fileops/Progress.h"
 
@@ -26,6 +29,33 @@
 }
 
 __extension__ using Wide = unsigned __int128;
+
+// A file that grows while it is read counts past its size. The tests follow the count to twice
+// the size, or to the largest 64-bit total where that comes first.
+constexpr int LargestPercent = 200;
+
+std::int64_t LargestTotal(std::int64_t size) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return size > most / 2 ? most : 2 * size;
+}
+
+// The totals at most reach bytes away from percent % of the size, within 0 to LargestTotal.
+// The bounds are wide because 200 % of a huge size does not fit into a total.
+std::vector<std::int64_t> TotalsAround(std::int64_t size, int percent, int reach) {
+    const Wide exact = Wide(size) * percent / 100;
+    const Wide first = exact - std::min<Wide>(exact, reach);
+    const Wide last = std::min<Wide>(exact + reach, LargestTotal(size));
+    std::vector<std::int64_t> totals;
+    for (Wide total = first; total <= last; ++total) totals.push_back(static_cast<std::int64_t>(total));
+    return totals;
+}
+
+// Is total / size in [2^-(binade+1), 2^-binade)? Binade -1 is that of the totals from the size
+// to just below twice the size.
+bool InBinade(Wide total, Wide size, int binade) {
+    const Wide scaled = total << (binade + 1);
+    return scaled >= size && scaled < 2 * size;
+}
 
 // Sizes spread evenly over their bit lengths, 1 to 63, so that small files count as much as huge ones.
 class Sizes {
@@ -44,16 +74,17 @@
 TEST(StarRuleX87, EveryTotalOfTheStarTableSizes) {
     for (const std::int64_t size : {1, 7, 8192, 8193, 10000, 12288, 16384, 16385, 100000, 500000, 409599, 409600,
                                     409601, 819200, 819201}) {
-        for (std::int64_t total = 0; total <= size; ++total) ASSERT_TRUE(SameAsX87(total, size));
+        for (std::int64_t total = 0; total <= LargestTotal(size); ++total) ASSERT_TRUE(SameAsX87(total, size));
     }
     const std::int64_t huge = 3'000'000'000;
-    for (std::int64_t total = 0; total < huge; total += 8192) ASSERT_TRUE(SameAsX87(total, huge));
+    for (std::int64_t total = 0; total < 2 * huge; total += 8192) ASSERT_TRUE(SameAsX87(total, huge));
     ASSERT_TRUE(SameAsX87(huge, huge));
+    ASSERT_TRUE(SameAsX87(2 * huge, huge));
 }
 
 TEST(StarRuleX87, EveryTotalOfEverySmallSize) {
     for (std::int64_t size = 1; size <= 1500; ++size) {
-        for (std::int64_t total = 0; total <= size; ++total) ASSERT_TRUE(SameAsX87(total, size));
+        for (std::int64_t total = 0; total <= LargestTotal(size); ++total) ASSERT_TRUE(SameAsX87(total, size));
     }
 }
 
@@ -63,12 +94,11 @@
         const std::int64_t size = sizes.Next();
         ASSERT_TRUE(SameAsX87(sizes.Below(size), size));
     }
-    // A file that grew while it was read counts past its size.
+    // A file that grew while it was read: totals from its size on.
     for (int i = 0; i < 500'000; ++i) {
-        const std::int64_t size = sizes.Next() >> 1;
-        if (size > 0) {
-            ASSERT_TRUE(SameAsX87(sizes.Below(2 * size), size));
-        }
+        const std::int64_t size = sizes.Next();
+        const std::int64_t growth = sizes.Below(LargestTotal(size) - size);
+        ASSERT_TRUE(SameAsX87(size + growth, size));
     }
 }
 
@@ -78,13 +108,8 @@
     Sizes sizes;
     for (int i = 0; i < 5000; ++i) {
         const std::int64_t size = sizes.Next();
-        for (int percent = 1; percent <= 100; ++percent) {
-            const auto exact = static_cast<std::int64_t>(Wide(size) * percent / 100);
-            for (std::int64_t total = exact - 2; total <= exact + 2; ++total) {
-                if (total >= 0 && total <= size) {
-                    ASSERT_TRUE(SameAsX87(total, size));
-                }
-            }
+        for (int percent = 1; percent <= LargestPercent; ++percent) {
+            for (const std::int64_t total : TotalsAround(size, percent, 2)) ASSERT_TRUE(SameAsX87(total, size));
         }
     }
 }
@@ -98,23 +123,26 @@
 // Quotients next to a tie: the division leaves a remainder of (size ± 1) / 2, as close to half
 // the size as an odd size allows (an exact tie would need more than 63 significant bits in the
 // total). The total is found by halving that remainder modulo the size once per bit of the
-// scale; one outside the binade that the scale is for is passed over.
+// scale; one outside the binade that the scale is for is passed over. For a total past the size,
+// the size is added once, which leaves the remainder as it is.
 TEST(StarRuleX87, QuotientsNextToATie) {
     Sizes sizes;
-    int found = 0;
-    while (found < 400'000) {
+    int within = 0;  // totals below the size
+    int past = 0;    // totals from the size on
+    while (within < 400'000 || past < 400'000) {
         const std::int64_t size = sizes.Next() | 1;
         if (size < 3) continue;
-        const int binade = static_cast<int>(sizes.Below(3));  // total / size in [2^-(binade+1), 2^-binade)
+        const int binade = static_cast<int>(sizes.Below(4)) - 1;  // -1 to 3, see InBinade
         const int scale = 64 + binade;
         const auto odd = static_cast<std::uint64_t>(size);
         std::uint64_t total = odd / 2 + static_cast<std::uint64_t>(sizes.Below(1));  // (size - 1) / 2 or (size + 1) / 2
         for (int bit = 0; bit < scale; ++bit) total = total % 2 == 0 ? total / 2 : (total + odd) / 2;
-        if (Wide(total) << (binade + 1) < odd || Wide(total) << binade >= odd) continue;
+        if (binade < 0) total += odd;
+        if (total > static_cast<std::uint64_t>(LargestTotal(size)) || !InBinade(total, odd, binade)) continue;
         const Wide twice = TwiceRemainder(static_cast<std::int64_t>(total), size, scale);
         ASSERT_TRUE(twice == odd - 1 || twice == odd + 1) << total << " of " << size;
         ASSERT_TRUE(SameAsX87(static_cast<std::int64_t>(total), size));
-        ++found;
+        ++(binade < 0 ? past : within);
     }
 }
 
@@ -124,8 +152,9 @@
 // the remainder is (size ± 1) / 2 when size divides d x 2^(scale+1) ∓ 100: the sizes are the
 // quotients of that number by small divisors.
 TEST(StarRuleX87, QuotientsNextToATieNextToAWholePercentage) {
-    int found = 0;
-    for (int binade = 0; binade <= 3; ++binade) {
+    int within = 0;  // totals below the size
+    int past = 0;    // totals from the size on
+    for (int binade = -1; binade <= 3; ++binade) {
         const int scale = 64 + binade;
         for (int d = -64; d <= 64; ++d) {
             if (d == 0) continue;
@@ -135,21 +164,24 @@
                     if (multiple % divisor != 0) continue;
                     const Wide size = multiple / divisor;
                     if (size >> 57 == 0 || size >> 63 != 0 || size % 2 == 0 || size % 5 == 0) continue;
-                    for (int percent = 1; percent <= 100; ++percent) {
+                    const auto bytes = static_cast<std::int64_t>(size);
+                    for (int percent = 1; percent <= LargestPercent; ++percent) {
                         const Wide hundredTotals = size * percent + d;
                         if (hundredTotals % 100 != 0) continue;
-                        const auto total = static_cast<std::int64_t>(hundredTotals / 100);
-                        if (Wide(total) << (binade + 1) < size || Wide(total) << binade >= size) continue;
-                        const Wide twice = TwiceRemainder(total, static_cast<std::int64_t>(size), scale);
+                        const Wide wideTotal = hundredTotals / 100;
+                        if (wideTotal > Wide(LargestTotal(bytes)) || !InBinade(wideTotal, size, binade)) continue;
+                        const auto total = static_cast<std::int64_t>(wideTotal);
+                        const Wide twice = TwiceRemainder(total, bytes, scale);
                         if (twice != size - 1 && twice != size + 1) continue;
-                        ASSERT_TRUE(SameAsX87(total, static_cast<std::int64_t>(size)));
-                        ++found;
+                        ASSERT_TRUE(SameAsX87(total, bytes));
+                        ++(binade < 0 ? past : within);
                     }
                 }
             }
         }
     }
-    EXPECT_GT(found, 0) << "no such quotient found";
+    EXPECT_GT(within, 0) << "no such quotient found below the size";
+    EXPECT_GT(past, 0) << "no such quotient found past the size";
 }
 
 // Sizes that are powers of two make the quotient exact, so only the product is rounded. From
@@ -157,22 +189,24 @@
 // two 64-bit significands, right below the whole number: the tie goes to the even one, which is
 // the whole number.
 TEST(StarRuleX87, ExactQuotientsAroundEveryPercentage) {
-    int ties = 0;
+    int tiesWithin = 0;  // totals up to the size
+    int tiesPast = 0;    // totals above the size
     for (int bits = 0; bits <= 62; ++bits) {
         const std::int64_t size = std::int64_t{1} << bits;
-        for (int percent = 1; percent <= 100; ++percent) {
-            const auto exact = static_cast<std::int64_t>(Wide(size) * percent / 100);
-            for (std::int64_t total = exact - 3; total <= exact + 3; ++total) {
-                if (total <= 0 || total > size) continue;
+        for (int percent = 1; percent <= LargestPercent; ++percent) {
+            for (const std::int64_t total : TotalsAround(size, percent, 3)) {
                 ASSERT_TRUE(SameAsX87(total, size));
                 // Does total x 100 lose exactly half a unit of its 64th bit?
                 const Wide product = Wide(total) * 100;
                 const int dropped = std::bit_width(static_cast<std::uint64_t>(product >> 64));
-                if (dropped > 0 && product % (Wide{1} << dropped) == Wide{1} << (dropped - 1)) ++ties;
+                if (dropped > 0 && product % (Wide{1} << dropped) == Wide{1} << (dropped - 1)) {
+                    ++(total > size ? tiesPast : tiesWithin);
+                }
             }
         }
     }
-    EXPECT_GT(ties, 0) << "no product fell on a tie";
+    EXPECT_GT(tiesWithin, 0) << "no product fell on a tie up to the size";
+    EXPECT_GT(tiesPast, 0) << "no product fell on a tie past the size";
 }
 
 }  // namespace
